The tests only ever look at a backup through the program's own reader. If the writer and the reader drifted away from the documented format together, the round trip would still pass, yet an operator's tar or an older backup would no longer fit. Please have the tests look at the archive bytes directly: member names, mode 0600, modification time, checksum, file type and ustar mark, the manifest's entries including a known SHA-256, and bodies that end just before, on and just past a block edge. The round trip should also check the model and the first package.

The round-trip test builds an archive with good and hands it to check_archive. After that it looks at the firmware, the time, the number of packages and the second package, plus the fact that the archive length is a multiple of 512. Apart from that length, each of these values is what check_archive reports, so the test shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format.

The format is a promise in its own right. The header describes a plain POSIX ustar archive that any tar can open, with every member a regular file of mode 0600, and a manifest holding format=1, model=, firmware=, time= and one file=NAME SIZE SHA256 line per package. Backups are kept outside the router, so a change to that layout matters even when both functions change together.

A concrete example is the mode. Suppose make_archive wrote 0644 in the mode field of config/network. The reader probably does not care about the mode, so the fault would be kNone, the packages would compare equal, and the round trip would pass. With a direct look at the header, the field reads as octal 644, which is not 0600, and the test fails with the member's name in the message.

The digest is a second example. If both sides computed it wrongly in the same way, the manifest would still match the packages, and no round trip could notice. A fixed answer is needed. The SHA-256 of the three bytes abc is a published test vector that starts with ba7816bf, so a package with that text should give the manifest line "file=system 3 " followed by that digest. I look for the whole string, which also pins the name, the decimal size and their order.

The means for reading the bytes are already half present. with_header walks over n members by parsing the first 11 octal digits at offset 124, and it sums the 512 bytes of a header after blanking the checksum field. Both computations are locked inside a function whose purpose is to change a header. I want the new checks to use the same arithmetic, so I take it out into small functions: octal for a numeric field, header_at for the position of a member, and header_sum for the checksum. A further function, body_of, returns the bytes that follow a header.

I consider copying the walk into each new test, which would leave with_header alone. That would give several versions of the offset 124 and the rounding expression, and a mistake in one of them would be hard to tell from a mistake in the writer. I also consider running the system's tar on a temporary file. That would be the most independent reader, but it makes the test depend on a tool and on the output text of that tool, while the fields in question are few and sit at fixed offsets.

with_header has to behave exactly as before, because the refused cases depend on it. It still runs the edit first, then fills bytes 148 to 155 with blanks, then writes six octal digits and a NUL, so byte 155 stays blank. header_sum counts the checksum field as blanks whatever it holds. Called from with_header it therefore gives the same sum as the present loop, and called on an untouched archive it gives the sum that the stored checksum ought to have. That second use is the reason why the function cannot simply add up the bytes as they stand.

The header test goes through the manifest, config/network and config/system in that order. For each one it compares the name, the mode at offset 100, the modification time at 136, the checksum at 148, the type at 156 and the ustar mark at 257. For the mark I compare only the five letters, since they are enough to recognise the format. For the type I expect the character '0', which is the ustar code for a regular file. An ASSERT_LE before the reads makes sure that a whole header fits at the computed position.

The modification time needs a name. Today archive_of passes 1767323045 as a bare number, and the new test has to expect the same value. I introduce kMtime for it, and its comment gives the moment in UTC, which is the same 2026-01-02T03:04:05Z that archive_of passes as text. The value passed to make_archive does not change. octal returns an unsigned type, so the comparison casts kMtime to avoid a mixed-sign comparison.

Block edges are where a tar writer most easily goes wrong. The step over a member is 512 plus the size rounded up to a multiple of 512. For a body of 511 bytes the rounding gives 512, for 512 bytes it also gives 512, and for 513 bytes it gives 1024. A writer that always adds some padding would insert a whole extra block at exactly 512 bytes. Then header_at would land on that extra block, and the name found there would not be config/system.

The sizes 511, 512 and 513 are therefore enough to pin this down. For each I put a second package behind the first, because only a following member shows whether the padding has the right length. The test compares that member's name and both bodies, and it also passes the archive to check_archive, so the reader is held to the same edges. An archive length that is a multiple of 512 would not catch the extra block, since the total remains a multiple of 512 in that case.

For the manifest I search for the individual entries instead of comparing the whole body. The documented parts are the keys, their values and the file= entry, and an exact comparison would also fix the line order, which the tests have no need to settle. In this test I call make_archive directly with a short firmware name, so that the expected values stand next to the values given.

The round trip itself also has gaps that are cheap to close. The comment on archive_of says that the info given there is what check_archive must hand back, but only two of its three fields are compared, so I add info.model. The first package is counted but never looked at. I check that its name is network, and that its text equals the body that body_of reads from the archive, which ties the reader's result to the written bytes. The comment about index 1 then has to mention both positions.

The opening comment of the tests needs to say that the written bytes are checked too. None of this touches the program, and every present expectation stays as it is. The remaining risk is in the writer's details, such as lower-case hex digits in the digest. The documentation only says hex digest there, and lower case is the usual form, so it is probably what make_archive writes, but that still has to be checked against its code.

@@ -1,6 +1,7 @@
 /*
- * Checks that a backup reads back whole through make_archive and check_archive, and which fault
- * and which package name each kind of bad upload gets. good builds a two-package archive.
+ * Checks that a backup reads back whole through make_archive and check_archive, that the bytes
+ * make_archive writes are the documented tar and manifest, and which fault and which package name
+ * each kind of bad upload gets. good builds a two-package archive.
  * with_header edits one member's header and signs it again, so the checksum passes and only the
  * later checks can refuse it. Every refused case must also come back with no packages.
  */
@@ -17,40 +18,64 @@
 namespace {
 
 constexpr const char *kModel = "QCA953x-V1.0";
+constexpr long long kMtime = 1767323045;  // 2026-01-02T03:04:05Z
 
 // The info given here is what check_archive must hand back in c.info.
 std::string archive_of(std::vector<ArchivePackage> packages, const char *model = kModel)
 {
-    return make_archive({model, "brisk-new-v28-p2", "2026-01-02T03:04:05Z"}, packages, 1767323045);
+    return make_archive({model, "brisk-new-v28-p2", "2026-01-02T03:04:05Z"}, packages, kMtime);
 }
 
 std::string good()
 {
     return archive_of({{"network", "\nconfig interface 'lan'\n\toption ipaddr '192.168.1.1'\n"},
                        {"system", "\nconfig system\n\toption hostname 'OpenWrt'\n"}});
+}
+
+// The value of a header field written as that many octal digits.
+unsigned long long octal(const char *field, std::size_t digits)
+{
+    return std::stoull(std::string(field, digits), nullptr, 8);
+}
+
+// Where the header of the n-th member (0: the manifest) starts.
+std::size_t header_at(const std::string &tar, int n)
+{
+    // Skips n members by reading each size field's first 11 octal digits at offset 124 and
+    // stepping over the header and the padded body.
+    std::size_t pos = 0;
+    for (int i = 0; i < n; ++i)
+        pos += 512 + (octal(tar.data() + pos + 124, 11) + 511) / 512 * 512;
+    return pos;
+}
+
+// The body of the n-th member, without its padding.
+std::string body_of(const std::string &tar, int n)
+{
+    const std::size_t pos = header_at(tar, n);
+    return tar.substr(pos + 512, octal(tar.data() + pos + 124, 11));
+}
+
+// The checksum a header should have: its bytes added up, the checksum field taken as blanks.
+unsigned header_sum(const char *h)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < 512; ++i)
+        sum += static_cast<unsigned char>(i >= 148 && i < 156 ? ' ' : h[i]);
+    return sum;
 }
 
 // The header of the n-th member (0: the manifest), changed by edit, its checksum
 // made right again, as a tool that writes such members would.
 std::string with_header(std::string tar, int n, const std::function<void(char *)> &edit)
 {
-    // Skips n members by reading each size field's first 11 octal digits at offset 124 and
-    // stepping over the header and the padded body.
-    std::size_t pos = 0;
-    for (int i = 0; i < n; ++i) {
-        unsigned long long size = std::stoull(std::string(tar.data() + pos + 124, 11), nullptr, 8);
-        pos += 512 + (size + 511) / 512 * 512;
-    }
-    char *h = tar.data() + pos;
+    char *h = tar.data() + header_at(tar, n);
     // The edit runs before the checksum is recomputed, so any change it makes to bytes 148 to 155
     // is overwritten.
     edit(h);
     std::memset(h + 148, ' ', 8);
-    unsigned sum = 0;
-    for (int i = 0; i < 512; ++i)
-        sum += static_cast<unsigned char>(h[i]);
     // Same layout as header writes: six digits and a NUL, with byte 155 left blank by the memset.
-    std::snprintf(h + 148, 8, "%06o", sum);
+    std::snprintf(h + 148, 8, "%06o", header_sum(h));
     return tar;
 }
 
@@ -58,13 +83,63 @@
 {
     const ArchiveCheck c = check_archive(good(), kModel);
     ASSERT_EQ(c.fault, ArchiveFault::kNone) << c.package;
+    EXPECT_EQ(c.info.model, kModel);
     EXPECT_EQ(c.info.firmware, "brisk-new-v28-p2");
     EXPECT_EQ(c.info.time, "2026-01-02T03:04:05Z");
     ASSERT_EQ(c.packages.size(), 2u);
-    // Packages come back in archive order, the order given to make_archive, so index 1 is system.
+    // Packages come back in archive order, the order given to make_archive, so index 0 is network
+    // and index 1 is system.
+    EXPECT_EQ(c.packages[0].name, "network");
+    EXPECT_EQ(c.packages[0].text, body_of(good(), 1));
     EXPECT_EQ(c.packages[1].name, "system");
     EXPECT_EQ(c.packages[1].text, "\nconfig system\n\toption hostname 'OpenWrt'\n");
     EXPECT_EQ(good().size() % 512, 0u);
+}
+
+TEST(ConfigArchive, EveryMemberIsARegularFileOfMode0600)
+{
+    // Read from the bytes, not through check_archive: any tar must be able to open a backup.
+    const std::string tar = good();
+    int n = 0;
+    for (const char *name : {"manifest", "config/network", "config/system"}) {
+        const std::size_t pos = header_at(tar, n++);
+        ASSERT_LE(pos + 512, tar.size()) << name;
+        const char *h = tar.data() + pos;
+        EXPECT_STREQ(h, name);
+        EXPECT_EQ(octal(h + 100, 7), 0600u) << name;
+        EXPECT_EQ(octal(h + 136, 11), static_cast<unsigned long long>(kMtime)) << name;
+        EXPECT_EQ(octal(h + 148, 6), header_sum(h)) << name;
+        EXPECT_EQ(h[156], '0') << name;
+        EXPECT_EQ(std::string(h + 257, 5), "ustar") << name;
+    }
+}
+
+TEST(ConfigArchive, BodiesArePaddedToTheBlock)
+{
+    // Just short of a block, a whole block without padding, and one byte into the next.
+    for (std::size_t size : {511u, 512u, 513u}) {
+        const std::string text(size, '#');
+        const std::string tar = archive_of({{"network", text}, {"system", "abc"}});
+        EXPECT_EQ(body_of(tar, 1), text) << size;
+        EXPECT_STREQ(tar.data() + header_at(tar, 2), "config/system") << size;
+        EXPECT_EQ(body_of(tar, 2), "abc") << size;
+        const ArchiveCheck c = check_archive(tar, kModel);
+        ASSERT_EQ(c.fault, ArchiveFault::kNone) << size;
+        ASSERT_EQ(c.packages.size(), 2u) << size;
+        EXPECT_EQ(c.packages[0].text, text) << size;
+    }
+}
+
+TEST(ConfigArchive, TheManifestHoldsTheDocumentedEntries)
+{
+    const std::string manifest = body_of(
+        make_archive({kModel, "fw-7", "2026-01-02T03:04:05Z"}, {{"system", "abc"}}, kMtime), 0);
+    // The digest is the published SHA-256 test vector for "abc".
+    const std::string entries[] = {
+        "format=1", std::string("model=") + kModel, "firmware=fw-7", "time=2026-01-02T03:04:05Z",
+        "file=system 3 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+    for (const std::string &entry : entries)
+        EXPECT_NE(manifest.find(entry), std::string::npos) << entry << " not in\n" << manifest;
 }
 
 TEST(ConfigArchive, EveryFaultIsNamed)
